Selecting a subtitle, editing one or getting new validation levels makes the overview strip draw its whole kept picture again: the background, the waveform and every cut tick, although only the subtitle band differs. On a long timeline with many cuts, that is a lot of drawing for each click. When only the subtitles, their levels, the selection or the highlight colour change, the strip should reuse the waveform and cut ticks it has already drawn. The strip must look exactly as it does today, and changes to the waveform, cuts, duration, size or pixel ratio must still show.

The strip keeps one image between paints and compares a BackdropKey to decide whether that image is still good. The comparison is all or nothing. If any field differs, backdrop() allocates a new QImage and calls paintBackdrop, which fills the strip with graphite, paints the waveform, draws one line per cut and finally calls paintEntries. The playhead is not part of the key, so playback alone is already cheap. The expensive case is a small change to the subtitles.

The key mixes two kinds of input. The samples, the waveform's duration, the timeline's duration, the cut markers and their revision, the size and the pixel ratio decide what lies under the subtitles. The entries revision, the levels revision, the selection and the accent matter only to the subtitles themselves. The second group is probably what changes most while someone works: every click on a subtitle makes a new selection, and every correction raises a revision. The first group probably stays the same for long stretches.

Take a strip 400 points wide at a pixel ratio of 2 and a project with 1500 cuts whose markers are shown. The user selects another subtitle, so only the selection in the key differs. With the present code, that click allocates a new 800 by 40 pixel image, fills it, paints the waveform and makes 1500 drawLine calls before it reaches the subtitles. With the new code, the same click copies 40 rows of 3200 bytes, 128,000 bytes in all, and then calls only paintEntries. None of the 1500 lines is drawn.

If a cut is added in the same project, cutsRevision differs. The part under the subtitles then no longer matches, so the image is allocated and that part is painted in full, just as today, with one more line. The saving applies only where the waveform and ticks really are unchanged.

The obvious design is a second QImage beside backdrop_ for the part without subtitles. That needs another member in the class, and the existing image can do the job within this file. I make it twice as high: the finished picture is the upper half, and the waveform with the ticks alone, which I call the ground, is the lower half. backdrop_ is private, so its layout concerns only backdrop() and the drawImage call in paintEvent.

I also considered repainting only the bottom band, because the ticks stop at cutTickHeight and the subtitles stand at the bottom. The waveform still runs behind the subtitles, so it would have to be painted again under a clip. At a fractional pixel ratio the border between ticks and band can also fall inside a pixel row. Copying finished pixels avoids both problems and makes it easy to argue that the result is identical.

The copy is needed for correctness as well as speed. The subtitle fills are translucent, so painting a new selection over the previous finished picture would tint the band a little more each time, and a deselected subtitle would keep its old tint. Starting from the untouched ground gives the same pixels as a full redraw, because paintEntries then blends over the same premultiplied values as it does today.

Each half is painted through a QImage that wraps the rows of the large image without copying them. This lets paintBackdrop and paintEntries keep their signatures and work from y 0, with no translation and no clip. The wrapper takes over the pixel ratio, so the painter still works in points, and paintEntries should find the same device scale as before. backdrop_ is not shared with another QImage here, so asking it for a writable row does not detach it, and both wrappers stay valid while they are used. Each painter is destroyed before its layer is read or copied.

To decide whether the ground can stay, I compare copies of both keys in which the four subtitle fields are cleared, rather than listing the fields that matter to the ground. The difference shows when someone adds a field later. If they forget this place, the ground is drawn too often, which is slow but correct; with a positive list, the same oversight would leave a stale picture on screen. Copying a key is cheap, since a SubtitleSelection shares its list of ids. Before the first drawing there is no stored key, so the ground is always painted then.

One thing does rest more heavily on cutsRevision than before. Until now, a changed entries revision also refreshed the ticks as a side effect; now the cuts revision has to report a cut change on its own. TimelineSnapshot promises a revision that rises whenever its part is replaced, and that is exactly what this needs. It still has to be checked that one overview is never handed snapshots of unrelated origin whose cuts differ under the same cuts revision.

In paintEvent, the image now has to be drawn with a source rectangle covering the upper half. QPainter derives the target size from the source and the image's pixel ratio, so the finished picture lands at the same place and size as today. The price is memory: at 800 pixels wide the image grows from 128,000 to 256,000 bytes, which is negligible for one strip per window. The comments that describe the kept image and the job of paintBackdrop also need to change, since that function no longer paints the subtitles.

A test should render a live overview after a change and compare it pixel by pixel with a fresh overview given the same state. The useful changes are selecting a subtitle, clearing the selection, new levels, moved entries, and a new cut list right after a selection change. Clearing the selection matters most, because leftover tint would show there. Running the comparison at pixel ratios of 1 and 1.25 would also check the split into halves.

@@ -2,9 +2,10 @@
  * Draws the whole timeline in a thin strip and turns left presses and drags into a seek and a
  * scroll of the lane. setState keeps pointers and spans, so what they refer to has to live until
  * the next state replaces it. The waveform, cut ticks and subtitles come from an image kept
- * between paints; the loop, the visible part and the playhead are drawn over it each time. Times
- * map to x by the strip's width over the state's duration, and the scroll is shared with the lane
- * through the layout.
+ * between paints; the loop, the visible part and the playhead are drawn over it each time. That
+ * image also holds the waveform and the cut ticks alone, so that a change of the subtitles or of
+ * the selection does not draw those again. Times map to x by the strip's width over the state's
+ * duration, and the scroll is shared with the lane through the layout.
  */
 #include "Shotmark/timeline/TimelineOverview.h"
 
@@ -31,6 +32,21 @@
 constexpr double bandHeight = 10;
 constexpr double minimumViewport = 28;
 constexpr double shortestDrawnLoop = 0.1;
+
+// The kept image holds two pictures of the strip, one above the other: the finished one, and the
+// ground, which is the same without the subtitles.
+constexpr int finishedLayer = 0;
+constexpr int groundLayer = 1;
+
+// One of the two pictures as an image of its own. It shares the pixels of `layers`, which has to
+// outlive it, and is painted on in the widget's points like any other image.
+QImage layerOf(QImage& layers, int index) {
+    const int rows = layers.height() / 2;
+    QImage layer(layers.scanLine(index * rows), layers.width(), rows, layers.bytesPerLine(),
+                 layers.format());
+    layer.setDevicePixelRatio(layers.devicePixelRatio());
+    return layer;
+}
 
 // An issue's colour wins over the selection: a selected subtitle with an error stays red.
 QColor entryColor(std::optional<ATAAIssue::Level> level, bool selected, const QColor& accent) {
@@ -82,8 +98,8 @@
     }
 }
 
-// Anything more that paintBackdrop comes to read needs a field here too, or the kept image stays
-// on screen when it changes.
+// Anything more that paintBackdrop or paintEntries comes to read needs a field here too, or the
+// kept image stays on screen when it changes.
 TimelineOverview::BackdropKey TimelineOverview::backdropKey() const {
     BackdropKey key;
     key.samples = state_.samples.data();
@@ -110,19 +126,43 @@
     // The stored key is empty before the first drawing, and an empty optional equals no key, so
     // the first call draws.
     if (key == backdropKey_) return backdrop_;
-    backdrop_ = QImage((QSizeF(size()) * key.devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    // The image is allocated in device pixels; with the ratio set, the painter still works in the
-    // widget's points.
-    backdrop_.setDevicePixelRatio(key.devicePixelRatio);
-    QPainter painter(&backdrop_);
-    paintBackdrop(painter, width(), height());
+    // The key without what only the subtitles are drawn from. A field added to the key later counts
+    // for the ground until it is cleared here, which costs a redraw but never shows a stale ground.
+    const auto groundOf = [](BackdropKey ground) {
+        ground.entriesRevision = 0;
+        ground.levelsRevision = 0;
+        ground.selection = SubtitleSelection();
+        ground.accent = 0;
+        return ground;
+    };
+    const bool groundKept = backdropKey_ && groundOf(*backdropKey_) == groundOf(key);
+    if (!groundKept) {
+        // The image is allocated in device pixels; with the ratio set, the painters still work in
+        // the widget's points.
+        const QSize layerSize = (QSizeF(size()) * key.devicePixelRatio).toSize();
+        backdrop_ = QImage(layerSize.width(), 2 * layerSize.height(), QImage::Format_ARGB32_Premultiplied);
+        backdrop_.setDevicePixelRatio(key.devicePixelRatio);
+        QImage ground = layerOf(backdrop_, groundLayer);
+        QPainter painter(&ground);
+        paintBackdrop(painter, width(), height());
+    }
+    // The subtitles are translucent, so they go over a fresh copy of the ground and never over the
+    // ones drawn before.
+    const QImage ground = layerOf(backdrop_, groundLayer);
+    QImage finished = layerOf(backdrop_, finishedLayer);
+    std::copy_n(ground.constBits(), ground.sizeInBytes(), finished.bits());
+    if (state_.data) {
+        QPainter painter(&finished);
+        paintEntries(painter, width(), height());
+    }
     // Moved last, because the ratio in the key is used above.
     backdropKey_ = std::move(key);
     return backdrop_;
 }
 
-// The fill comes first because a new QImage holds uninitialised pixels. The divisions by the
-// duration rely on paintEvent, which returns early unless it is above 0.
+// Paints the ground: all of the kept picture but the subtitles. The fill comes first because a new
+// QImage holds uninitialised pixels. The divisions by the duration rely on paintEvent, which
+// returns early unless it is above 0.
 void TimelineOverview::paintBackdrop(QPainter& painter, double width, double height) const {
     painter.fillRect(QRectF(0, 0, width, height), LaneInk::color(ColorPalette::graphite));
     paintWaveform(painter, width, height);
@@ -132,7 +172,6 @@
             painter.drawLine(QPointF(width * cut / state_.duration, 0),
                              QPointF(width * cut / state_.duration, cutTickHeight));
     }
-    if (state_.data) paintEntries(painter, width, height);
 }
 
 // Subtitles narrower than a point share their pixel columns, one run of columns per colour; the
@@ -209,7 +248,10 @@
         painter.fillRect(rect(), LaneInk::color(ColorPalette::graphite));
         return;
     }
-    painter.drawImage(QPointF(0, 0), backdrop());
+    // Only the upper half is the finished picture. The source is in device pixels, and the image's
+    // ratio gives its size in points.
+    const QImage& layers = backdrop();
+    painter.drawImage(QPointF(0, 0), layers, QRectF(0, 0, layers.width(), layers.height() / 2));
     if (const auto& loop = state_.loopRegion;
         loop && loop->start < loop->end && loop->end - loop->start > shortestDrawnLoop) {
         const double x1 = w * loop->start / state_.duration;
